The icon encoder's tests do not pin down where soft edges are cut in 16- and 256-colour icons. The expected picture comes from the encoder's own palette conversion, so a wrong opacity threshold moves both sides of the comparison and still passes. The conversion is documented to reserve its first palette entry for pixels less than half opaque, and no test checks that position directly. The tests should verify, at both palette depths, that the full range of alpha values is cut at half opacity, both in the palette indices and in the icon as Qt reads it.

The round trip test compares what Qt decodes with expectedImage(entry), and for palette depths expectedImage shows "the encoder's own palette", as its comment says. That is a sound way to test the container and the bitmaps, because colour reduction is lossy and the original picture cannot be the expectation. It also means that the palette conversion is never judged there, since its result stands on both sides of the comparison.

The part of the conversion that matters most for a small icon is the treatment of soft edges. A 4- or 8-bit icon has only a one-bit mask, so each edge pixel is either shown or not. The declaration of toPalette states the rule: the palette's first entry is for pixels less than half opaque. If the threshold slipped, icons would get visibly fatter or thinner, and the round trip would not notice.

Take a pixel with alpha 100. By the documented rule it is less than half opaque and should be clear. Suppose the conversion wrongly cut at 64. The pixel would then get a colour, expectedImage would show it opaque, the decoded icon would show it opaque too, and the present comparison would pass. With a direct check the expectation comes from the alpha value instead: 100 is below 128, so the index has to be 0 and the decoded alpha has to be 0. The same mistake now fails, with "alpha 64" in the message, the first value that the loop finds on the wrong side.

Rather than pick a few alphas around the threshold, I prefer a source with all of them. A 16 by 16 image has exactly 256 pixels, so everyAlpha can give the pixel at (x, y) the alpha 16 * y + x. Alpha 127 is at (15, 7) and alpha 128 at (0, 8), right beside the boundary, and the values far from it come at no extra cost. The image uses a single colour, so the median cut has nothing to trade off and only the opacity decides. That colour is well away from black, which keeps it distinct from a transparent black entry.

The boundary needs care because "half" could be read in two ways. Alpha runs from 0 to 255, so half of full opacity is 127.5, and no integer alpha hits it exactly. Alpha 127 is therefore less than half opaque and 128 is more than half. The comparison alpha < 128 follows from the documented wording without having to settle a tie, and a short comment next to the loop should say so.

I want to check two results for each pixel. The first is the index from toPalette, which is 0 if and only if the pixel should be clear. The second is the alpha that Qt's reader returns after encode, which should be 0 for clear pixels and 255 for the rest. The index alone would not show that the mask agrees with it, and the decoded alpha alone would not show that the first entry is the one set aside. Both checks use the same source and the same expectation, so they fit in one test, alphaIsCutAtHalf, with one row for 4 bits per pixel and one for 8.

An alternative is to make expectedImage compute its own thresholded picture. It would then also need its own median cut to predict the colours, which duplicates the encoder in the test. Leaving expectedImage as it is and testing the threshold separately is simpler. Its comment should say what it does not establish and where that is covered, so that nobody takes the round trip as proof of the threshold.

There is a related gap in fewColoursAreKeptExactly. It checks the number of palette entries and that the indexed image converts back to the source exactly. Both would still hold if the transparent entry sat at the end of the palette, because converting back hides the index order. The source from stripes(colours + 1, colours) has its clear column at x = colours, which is 15 for the 15-colour row, so checking that this pixel has index 0 fixes the position for a full palette as well.

The 32-bit depth stays out of the new test. Nothing is cut there, and expectedImage already uses the image itself, so the comparison is independent of the palette conversion. I also leave the exact colour of partly opaque pixels unchecked in the new test. The documentation promises the nearest palette colour, but how an averaged entry rounds is a detail of the conversion and not the subject here.

Everything the new test expects comes from the declaration of toPalette and from the one-bit mask of palette icons, so it should pass with the encoder as it stands. The decoded image is checked for null and for its size before any pixel is read, so a broken file fails with a clear message instead of a flood of out-of-range pixel warnings. Reporting the alpha value on failure matters too, because with 256 pixels in a loop a bare failure would not tell which side of the threshold went wrong.

@@ -27,6 +27,17 @@
     return image;
 }
 
+// One colour at all 256 alpha values, row by row from clear to opaque.
+QImage everyAlpha()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgba(0xc0, 0x60, 0x30, 16 * y + x));
+    }
+    return image;
+}
+
 // Vertical stripes of `colours` distinct opaque colours, last column clear.
 QImage stripes(int size, int colours)
 {
@@ -43,6 +54,8 @@
 
 // What the icon should show: the encoder's own palette, or the image itself at 32 bits. Compared
 // premultiplied, as Qt's reader hands it out and so that transparent pixels' colour is ignored.
+// This cannot tell whether the palette cuts soft edges at the right opacity, as both sides would
+// move together; alphaIsCutAtHalf checks that.
 QImage expectedImage(const IcoWriter::Entry &entry)
 {
     const QImage shown = entry.bitsPerPixel == 32
@@ -60,6 +73,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void alphaIsCutAtHalf_data();
+    void alphaIsCutAtHalf();
     void fewColoursAreKeptExactly_data();
     void fewColoursAreKeptExactly();
     void directoryListsEveryEntry();
@@ -93,6 +108,39 @@
     QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), expectedImage(entry));
 }
 
+void TestIcoWriter::alphaIsCutAtHalf_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+
+    QTest::newRow("4 bpp") << 4;
+    QTest::newRow("8 bpp") << 8;
+}
+
+void TestIcoWriter::alphaIsCutAtHalf()
+{
+    QFETCH(int, bitsPerPixel);
+
+    const IcoWriter::Entry entry { everyAlpha(), bitsPerPixel };
+    const QImage indexed = IcoWriter::toPalette(entry.image, 1 << bitsPerPixel);
+    QByteArray bytes = IcoWriter::encode({ entry });
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ico");
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(decoded.size(), entry.image.size());
+
+    // Half of 255 is no whole number: 127 is less than half opaque, 128 is more.
+    for (int y = 0; y < entry.image.height(); ++y) {
+        for (int x = 0; x < entry.image.width(); ++x) {
+            const int alpha = qAlpha(entry.image.pixel(x, y));
+            const bool clear = alpha < 128;
+            const QString where = QStringLiteral("alpha %1").arg(alpha);
+            QVERIFY2((indexed.pixelIndex(x, y) == 0) == clear, qPrintable(where));
+            QVERIFY2(qAlpha(decoded.pixel(x, y)) == (clear ? 0 : 255), qPrintable(where));
+        }
+    }
+}
+
 void TestIcoWriter::fewColoursAreKeptExactly_data()
 {
     QTest::addColumn<int>("paletteSize");
@@ -111,6 +159,8 @@
     const QImage source = stripes(colours + 1, colours);
     const QImage indexed = IcoWriter::toPalette(source, paletteSize);
     QCOMPARE(indexed.colorCount(), paletteSize);
+    // The clear last column takes the first entry.
+    QCOMPARE(indexed.pixelIndex(colours, 0), 0);
     QCOMPARE(indexed.convertToFormat(QImage::Format_ARGB32), source);
 }
 
